When the forked child of the signal test is not ended by its signal, the failure looks the same whether AtomicFile threw first or the signal was survived. Make the failure tell these two apart and give the exception's reason, so it can be diagnosed.

The child builds an AtomicFile, writes kNew and raises c.signal. Anything thrown on the way lands in an empty catch (...), and the child then reaches ::_exit(0). That is also where it ends when the signal is raised and does not kill it. The parent asserts WIFSIGNALED(status) with no message, so two unrelated faults give one identical failure, and the text from AtomicFile is lost with the child.

The catch must stay, because an exception must not unwind into the forked copy of the runner. What I can change is what the child says before it leaves. It prints e.what() and exits with status 1, while status 0 keeps its meaning of having outlived the signal. A second handler covers anything not derived from std::exception. The parent then adds WEXITSTATUS(status) and its meaning to the assertion. A pipe carrying the message to the parent would put everything in one place, but it is a lot of plumbing for a line that stderr already delivers.

The choice of stream matters. std::cerr is tied to std::cout, so writing to it in the child could flush output inherited from the parent and print it twice. C's stderr is unbuffered, so std::fprintf gets the line out even though ::_exit flushes nothing. I include cstdio directly for it. The exit status is safe to read in the message: this waitpid call passes no options, so a child that was not signalled has exited, and the message is only built when the assertion fails.

Suppose the constructor throws because the temporary file cannot be created. Today the child exits with 0 and the parent reports only that the condition is false. With the change, the child prints the reason, and the parent reports status 1 and a failure before the signal. If SIGTERM is raised and survived, the status is 0 in both versions, but the parent now says that the signal did not end the child. A child killed as expected prints nothing new, and the condition being asserted is the same.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -358,13 +359,24 @@
                 AtomicFile file(target);
                 file.write(kNew);
                 ::raise(c.signal);
+            } catch (const std::exception& e) {
+                // C's stderr is unbuffered, so _exit loses nothing of the line. std::cerr is tied to
+                // std::cout and could flush output inherited from the parent a second time.
+                std::fprintf(stderr, "child failed before the signal: %s\n", e.what());
+                ::_exit(1);
             } catch (...) {
+                std::fputs("child failed before the signal: unknown exception\n", stderr);
+                ::_exit(1);
             }
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // The child's own exit statuses: 0 when it outlived the signal, 1 when it threw before it.
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the child exited with status " << WEXITSTATUS(status)
+            << (WEXITSTATUS(status) == 0 ? ": the signal did not end it"
+                                         : ": it failed before the signal, its reason is on stderr");
         EXPECT_EQ(WTERMSIG(status), c.signal);
         EXPECT_EQ(readBytes(target), "vecchio");
         // For the four catchable signals the folder must hold no temporary; after SIGKILL exactly
